Encode treats an accented letter as missing when the translation spells it differently from the code page. On windows-1258, "ế" typed as one character is dropped and reported, although the page can hold it as "ê" followed by a combining acute. On windows-1252, "e" followed by a combining acute loses its accent, although the page has "é". Translators cannot see which spelling their tool saves, so the report makes no sense to them. Encode should accept either spelling of the accented letters used by the European and Vietnamese pages. Characters the page holds directly must keep their present bytes.

Encode takes one character at a time from the UTF-8 text and looks it up in bytesOf_. If the lookup fails, the character goes into `missing` and nothing is written for it. This treats a character as the unit of text, but Unicode gives many accented letters two equivalent spellings: one precomposed character, or a base letter followed by a combining mark. A code page normally has bytes for just one of the two, so the result depends on which spelling the translation happens to use.

The worst case is windows-1258. That page has bytes for the Vietnamese vowels and separate bytes for the tone marks, but no byte for most vowels that already carry a tone. Ordinary Vietnamese text is usually precomposed, so a large share of its letters fails the lookup. With the input "ế", which is U+1EBF, the present lines return an empty string and put U+1EBF in `missing`.

The opposite case affects the other European pages. Some tools store text in decomposed form, where "é" is "e" followed by U+0301. On windows-1252 the present lines write the byte for "e", fail to find U+0301 and list it in `missing`. The import names missing characters by code point in its message, so the translator is told about a combining mark that looks like part of a perfectly good letter.

One remedy would be to normalise the whole text to one form before encoding. That does not work, because neither form suits all the pages: windows-1258 needs its tone marks separate, and windows-1252 needs them joined. A fixed form could also change bytes that are right today. If "e" followed by U+0301 were always joined on windows-1258, it would become the single byte for "é", although the page holds both characters of the original spelling.

I therefore keep the direct lookup first and use the other spelling only as a fallback. A character that bytesOf_ holds is written with the same bytes as now. This matters for the contract that decoded text comes back to the same bytes. Decoded text should contain only characters that have an entry in bytesOf_, so it should never reach the fallback. That follows from how the map is probably filled, and a round-trip test over the pages should confirm it.

The standard library has no Unicode normalisation, and a new library dependency would be out of proportion for this. A small table in the file is enough. Each row of MarkTable names a combining mark, the letters it can follow, and the precomposed results in the same order. Composed reads a row in one direction and Split in the other, so the two directions cannot disagree. The rows cover the Latin letters of the European pages, the Vietnamese vowels, and the accented Greek and Cyrillic letters.

A row is only correct if its two strings have equal length, and a missing letter would be hard to notice by eye. A static_assert compares the lengths of all rows at compile time. It also catches an editor that saves the source in decomposed form, because the right-hand strings would then become longer than the left-hand ones. The check cannot catch two letters swapped within a row, so the tests still have to sample the contents.

To join a mark to its letter, Encode has to remember the letter it has just written. It keeps the character, its position in `out` and the number of its bytes. When a character is not held by the page, Encode asks Composed for the result of that letter and this character. If the page has the result, its bytes replace the letter's bytes. The byte count is needed because a Greek or Cyrillic letter on a double-byte page can take two bytes. With "e" followed by U+0301 on windows-1252, the output is now the single byte 0xE9 and `missing` stays empty.

If joining fails, Encode tries Split. The two parts are written only when bytesOf_ holds both of them; otherwise the original character is reported as one missing character, as today. For "ế" on windows-1258, Split gives "ê" and U+0301, and the output becomes the bytes 0xEA 0xEC. For "ā" on windows-1252, Split gives "a" and U+0304, but the page has no macron. The existing expectation that "aāb€ā" encodes to "ab\x80" therefore still holds, and "ā" is still the reported character.

The dot below needs separate care. In fully decomposed text, "ệ" is "e", U+0323, U+0302, with the dot before the circumflex. Windows-1258 holds the dot but not the circumflex. If the dot counted as the last letter, the circumflex would find nothing to join. The `write` lambda therefore leaves the remembered letter alone when it writes DotBelow. The circumflex then turns "e" into "ê" in place, and the bytes are 0xEA 0xF2, where the present lines give 0x65 0xF2 and report U+0302.

I do not extend that exception to other marks. A dot below does not interact with a mark above the letter, so their order carries no meaning. Two marks above a letter are different: their order determines how they stack, and passing over one of them could produce a different letter. Any other held mark therefore becomes the remembered character, and since no row lists a mark as a letter, nothing can join to it.

The remembered letter must also be forgotten at the right moments. A byte token, a control character or a dropped character between a letter and a mark means that the mark does not belong to that letter. Each of those branches sets `letter` to 0, and no row contains 0, so Composed then returns 0. That 0 should not be a key in bytesOf_, because 0 stands for "no character" in the tables, so the lookup of the joined result fails as intended.

The two-byte output rule is now needed for a held character, for both halves of a split and for a joined letter. I move it into BytesFrom, which keeps the lead byte first. The short string it returns is a small cost compared with repeating the shift and mask in each branch. The table scans run only for characters that fail the direct lookup, so text that the page holds directly does not pay for them.

Tests should pin both directions with exact bytes: "ế" and its fully decomposed form on windows-1258 both give 0xEA 0xEC, and "e" with U+0301 gives 0xE9 on windows-1252 but stays 0x65 0xEC on windows-1258. The "ệ" sequence with the dot first deserves its own case. A letter, a token and then U+0301 on windows-1252 should still report U+0301. One Greek or Cyrillic letter on a double-byte page would cover the replacement of two bytes. Each successful case should also check that `missing` is empty.

@@ -4,8 +4,9 @@
  * double-byte pages, and bytesOf_ maps each character back to its bytes. Decode turns bytes into
  * UTF-8 and writes any byte without a printable character as a "{0xHH}" token. It also escapes a
  * literal "{" that would otherwise read as a token. Encode reverses this: tokens become their
- * bytes again, and characters the page cannot hold are gathered in `missing` and dropped from the
- * output.
+ * bytes again, and an accented letter may come as one character or as a letter and a combining
+ * mark, whichever of the two the page holds. Characters that find no place on the page this way
+ * are gathered in `missing` and dropped from the output.
  */
 #include "packs/texts/CodePage.h"
 
@@ -70,12 +71,96 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// The bytes that a value of bytesOf_ stands for; two-byte values go out lead byte first.
+std::string BytesFrom(uint16_t value) {
+    std::string bytes;
+    if (value >= 256) bytes.push_back(char(value >> 8));
+    bytes.push_back(char(value & 0xFF));
+    return bytes;
+}
+
 void AppendToken(std::string& out, unsigned char b) {
     static const char digits[] = "0123456789ABCDEF";
     out += "{0x";
     out.push_back(digits[b >> 4]);
     out.push_back(digits[b & 15]);
     out.push_back('}');
+}
+
+// The combining dot below. Its order among the marks above a letter carries no meaning.
+constexpr char32_t DotBelow = 0x0323;
+
+// A combining mark, the letters it can follow, and what each of them becomes with it, in the same
+// order.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters MarkTable[] = {
+    // Latin. Vietnamese puts a tone mark on letters that already have a circumflex, breve or horn.
+    {0x0300, U"AEIOUYÂÊÔĂƠƯ", U"ÀÈÌÒÙỲẦỀỒẰỜỪ"},
+    {0x0300, U"aeiouyâêôăơư", U"àèìòùỳầềồằờừ"},
+    {0x0301, U"AEIOUYÂÊÔĂƠƯ", U"ÁÉÍÓÚÝẤẾỐẮỚỨ"},
+    {0x0301, U"aeiouyâêôăơư", U"áéíóúýấếốắớứ"},
+    {0x0301, U"CLNRSZclnrsz", U"ĆĹŃŔŚŹćĺńŕśź"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"AEIOUYÂÊÔĂƠƯ", U"ÃẼĨÕŨỸẪỄỖẴỠỮ"},
+    {0x0303, U"aeiouyâêôăơư", U"ãẽĩõũỹẫễỗẵỡữ"},
+    {0x0303, U"Nn", U"Ññ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AGag", U"ĂĞăğ"},
+    {0x0307, U"EIZez", U"ĖİŻėż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x0309, U"AEIOUYÂÊÔĂƠƯ", U"ẢẺỈỎỦỶẨỂỔẲỞỬ"},
+    {0x0309, U"aeiouyâêôăơư", U"ảẻỉỏủỷẩểổẳởử"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x031B, U"OUou", U"ƠƯơư"},
+    {DotBelow, U"AEIOUYÂÊÔĂƠƯ", U"ẠẸỊỌỤỴẬỆỘẶỢỰ"},
+    {DotBelow, U"aeiouyâêôăơư", U"ạẹịọụỵậệộặợự"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    // Greek.
+    {0x0301, U"ΑΕΗΙΟΥΩ", U"ΆΈΉΊΌΎΏ"},
+    {0x0301, U"αεηιουωϊϋ", U"άέήίόύώΐΰ"},
+    {0x0308, U"ΙΥιυ", U"ΪΫϊϋ"},
+    // Cyrillic.
+    {0x0301, U"ГКгк", U"ЃЌѓќ"},
+    {0x0306, U"ИУиу", U"ЙЎйў"},
+    {0x0308, U"ЕІеі", U"ЁЇёї"},
+};
+
+constexpr bool RowsMatch() {
+    for (const MarkedLetters& row : MarkTable)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+// Also fails when this source is saved with its accented letters decomposed.
+static_assert(RowsMatch(), "a row of MarkTable has strings of different lengths");
+
+// The one character that a letter and a combining mark make, or 0.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : MarkTable) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
+// The letter and the combining mark that make c; false when the table has none.
+bool Split(char32_t c, char32_t& letter, char32_t& mark) {
+    for (const MarkedLetters& row : MarkTable) {
+        const size_t at = row.composed.find(c);
+        if (at == std::u32string_view::npos) continue;
+        letter = row.letters[at];
+        mark = row.mark;
+        return true;
+    }
+    return false;
 }
 
 // The character at s[at] of valid UTF-8, and its length.
@@ -154,29 +239,61 @@
 std::string CodePage::Encode(std::string_view s, std::vector<char32_t>& missing) const {
     std::string out;
     out.reserve(s.size());
+    // The character that a following mark would join, and where its bytes are in `out`; 0 for none.
+    char32_t letter = 0;
+    size_t letterAt = 0, letterSize = 0;
+    const auto write = [&](char32_t character, uint16_t value) {
+        const std::string bytes = BytesFrom(value);
+        // After a dot below, a mark above still belongs to the letter before the dot.
+        if (character != DotBelow) {
+            letter = character;
+            letterAt = out.size();
+            letterSize = bytes.size();
+        }
+        out += bytes;
+    };
     for (size_t i = 0; i < s.size();) {
         // Tokens are read first, so "{0x7B}" becomes the byte '{'.
         if (const int token = TokenAt(s, i); token >= 0) {
             out.push_back(char(token));
             i += 6;
+            letter = 0;
             continue;
         }
         const char32_t c = NextUtf8(s, i);
         // Control characters, newline and tab included, pass through as single bytes.
         if (c < 0x20 || c == 0x7F) {
+            letter = 0;
             out.push_back(char(c));
             continue;
         }
-        const auto it = bytesOf_.find(c);
-        if (it == bytesOf_.end()) {
-            // Each missing character is listed once, in order of first appearance, and nothing is
-            // written for it.
-            if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+        // A character the page holds is always written as it stands.
+        if (const auto it = bytesOf_.find(c); it != bytesOf_.end()) {
+            write(c, it->second);
             continue;
         }
-        // Two-byte values go out lead byte first.
-        if (it->second >= 256) out.push_back(char(it->second >> 8));
-        out.push_back(char(it->second & 0xFF));
+        // A mark the page lacks: the letter before it is replaced by the two in one.
+        if (const auto whole = bytesOf_.find(Composed(letter, c)); whole != bytesOf_.end()) {
+            const std::string bytes = BytesFrom(whole->second);
+            out.replace(letterAt, letterSize, bytes);
+            letter = whole->first;
+            letterSize = bytes.size();
+            continue;
+        }
+        // An accented letter the page lacks: written as letter and mark if it holds both.
+        char32_t base = 0, mark = 0;
+        if (Split(c, base, mark)) {
+            const auto first = bytesOf_.find(base), second = bytesOf_.find(mark);
+            if (first != bytesOf_.end() && second != bytesOf_.end()) {
+                write(base, first->second);
+                write(mark, second->second);
+                continue;
+            }
+        }
+        // Each missing character is listed once, in order of first appearance, and nothing is
+        // written for it.
+        letter = 0;
+        if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
     }
     return out;
 }
